`gorswald --check` goes through the set-up of a single node, so the sysop of a board with several nodes has to start it again for each one and compare the results by hand. Let `--nodes LIST`, given before `/CP` in place of `/N<node>`, check several nodes in one go, where LIST is like `1-4,7`. Head each node's report with its number, finish by naming the nodes that have something wrong, and exit 0 only when all are well. Refuse a malformed list, or `--nodes` together with `/N<node>`, with exit 2. Cover it in the usage and help texts.

Today `Check` takes any leading `--drive` pairs off its words, joins the remaining words into one tail, installs a read-only platform and returns whatever `CheckStartup` answers for that tail. The tail names one node through `/N<node>`, so one start of the program covers one node. The usage line says the same: after any `--drive` options, `--check` takes `/CP<module directory> /N<node>` and no more.

What differs from node to node is the caller's part of the set-up: the help text names `INFO.<node>` and `NODE<node>.DAT` under `/N<node>`. A board can therefore be sound on node 1 and broken on node 3, and the sysop learns that only by checking both. A shell loop would do it, but then the sysop has to collect the exit codes and retype the drives each time. The program already has everything it needs to do this itself.

I add the option `--nodes LIST` to the leading options of `--check`. The list is made of node numbers and ranges separated by commas, as in `1-4,7`. Boards usually number their nodes in a row, so a range is the common case, and the comma covers a board with a gap. I prefer this to accepting several `/N` words, because the tail is the door's own command line and should keep naming one node, as it does when LORD starts the door.

The main decision is how far to separate one node's walk from the next. `CheckStartup` takes only a tail and a stream, and it works on the run that `run()` gives and on the installed platform. That run holds the session, the player record, the error trap and the notes for the sysop, and it is documented as made fresh for each run. If I called `CheckStartup` repeatedly on the one run that `main` binds, what node 1 left in the session could colour the result for node 2.

So I move the platform set-up into `CheckNode`, which first makes its own `DoorRun` and binds it with a `RunScope`. `RunScope` is meant for nesting, since `run()` answers the innermost one. The file system and the `SerialKit` are local to `CheckNode` too, so the files one walk left open are closed before the next begins, and `InstallPlatform` replaces the layer pointers for every node. The `ReadOnlyFileSystem` stays in front of the real one, so a check of many nodes changes as little as a check of one.

The single-node form goes through `CheckNode` as well, rather than keeping a second copy of the platform set-up. It gets the same tail, the same drives and the same stream as now, and its answer is returned directly. The only difference is that it works on a fresh run nested in the one from `main`, which at that point is just as fresh. The comment in `main` says that its run includes the check's walk through start-up. That is no longer true, so I correct it.

For parsing, `ReadNodes` cuts the text at commas and each part at its first dash, and `NodeNumber` converts each piece with `std::from_chars`. I want strict digits here: `std::stoi` would accept `3x` as 3 and throw on an empty piece. A number counts only when the conversion uses up the whole piece and the result lies between 1 and the largest value of `DoorSession::nodeNumber`. That member is an `int16_t`, so the bound is 32767, and I take it from the member's type rather than writing the figure down.

`NodeNumber` answers 0 for anything that is no node, and this keeps the test in `ReadNodes` short. A part is refused when its first number is 0 or when its last number is smaller than its first. The second condition catches a reversed range such as `4-2` and also an open one such as `3-`, whose last number is 0. An empty list and a trailing comma both produce an empty part, which is refused in the same way. The nodes go into a `std::set<int>`, so `1-3,2` checks node 2 once and the reports come in rising order.

Take the words `--nodes 1-4,7 /CP/srv/igm` after `--check`. Under the present lines `--nodes` is not `--drive`, so the loop does not touch it. The tail becomes `--nodes 1-4,7 /CP/srv/igm`, `HoldsPath` finds `/CP` in it, and `CheckStartup` runs once on a tail without any `/N`. Under the new lines the set holds 1, 2, 3, 4 and 7, and `CheckNode` runs five times, with the tails `/CP/srv/igm /N1` to `/CP/srv/igm /N4` and then `/CP/srv/igm /N7`. If only nodes 3 and 7 are unsound, the last line is `Nodes with something wrong: 3, 7` and the exit code is 1.

With `--nodes 4-2 /CP/srv/igm` the new lines print `gorswald: --nodes: "4-2" is no node and no range of nodes`, then the usage, and exit with 2. That is the form a bad `--drive` already has. The loop now prints the option's name from `words[0]`, so the message for a bad `--drive` reads as before. Both options may come in either order and may be repeated, and a second `--nodes` adds to the first.

Giving `--nodes` together with `/N<node>` is contradictory, since the tail would then name two nodes, and which of them counts would depend on the tail's parser. I refuse it with exit 2. `NamesNode` looks only at the start of each word, because the module directory may itself contain a name that begins with N, as in `/CP/srv/NORTH`. A plain search for `/N` in the whole tail would reject that board.

The generated `/N<node>` goes at the end of the tail. For the documented form, where `/CP` is the only other word, that gives the same order as the usage line. If the sysop adds switches such as `/HS2`, the node follows them. The parser probably does not care about the order, but that still has to be checked.

Each report is headed by `Node 3:` and so on, because the report's own lines need not mention the node. The closing line appears only when something is wrong, since on a large board the reports scroll away and the numbers are what the sysop needs next. The exit code is the highest that any node gave, so it is 0 only when every walk answers 0, and scripts can keep testing it as they do now.

Tests should pin down a list with a range and a single number, a repeated node, and the refusals for an empty list, `0`, `4-2`, `3-` and `1,`. One should check a sound node after an unsound one and expect the sound report to match what a check of that node alone prints, since that is what the separate runs are for. Another should confirm that `--check` with `/N<node>` still prints no heading, and that `--nodes` with `/N1` exits with 2.

@@ -1,11 +1,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dospath/drive_map.h"
@@ -36,6 +41,7 @@
 constexpr const char* kUsage =
     "usage: gorswald /CP<module directory> /N<node> [/HS<digit>] [/DB] [/M]\n"
     "       gorswald --check [--drive L=DIR]... /CP<module directory> /N<node>\n"
+    "       gorswald --check [--drive L=DIR]... --nodes LIST /CP<module directory>\n"
     "       gorswald --help | --version\n";
 
 void PrintHelp() {
@@ -53,6 +59,8 @@
                "            On a board whose DOS LORD runs in an emulator, --drive C=/srv/bbs\n"
                "            (or GORSWALD_DRIVES) checks the set-up as gorsbridge starts the\n"
                "            door: the DOS paths through the drives, from LORD's directory\n"
+               "  --nodes   with --check and in place of /N<node>: the nodes to go through one\n"
+               "            after another, such as 1-4,7; exit 0 when all is well on all of them\n"
                "Fatal ends are logged to VORNIK.ERR. See gorswald(6).\n";
 }
 
@@ -84,14 +92,72 @@
   return -1;
 }
 
+// The highest node the session can hold.
+constexpr int kHighestNode = std::numeric_limits<decltype(DoorSession::nodeNumber)>::max();
+
+// The node that the digits of `text` name, or 0 when they name none.
+int NodeNumber(const std::string& text) {
+  int node = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, node);
+  if (problem != std::errc() || rest != end || node < 1 || node > kHighestNode) return 0;
+  return node;
+}
+
+// Adds the nodes of a list such as "1-4,7". False, with the reason in *error, when a part
+// of it is malformed.
+bool ReadNodes(const std::string& text, std::set<int>* nodes, std::string* error) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t dash = part.find('-');
+    const int first = NodeNumber(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : NodeNumber(part.substr(dash + 1));
+    if (first == 0 || last < first) {
+      *error = "\"" + part + "\" is no node and no range of nodes";
+      return false;
+    }
+    for (int node = first; node <= last; ++node) nodes->insert(node);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Only a word's start counts: the module's directory may hold "/N" too.
+bool NamesNode(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return UpperCase(word).rfind("/N", 0) == 0;
+  });
+}
+
+// One node's walk through start-up, in a run and on a platform of its own, so that nothing
+// it leaves behind reaches the next node's.
+int CheckNode(const std::string& tail, const DriveMap* drives) {
+  DoorRun doorRun;
+  RunScope runScope(doorRun);
+  PosixFileSystem posix;
+  ReadOnlyFileSystem files(posix);
+  SerialKit serial;
+  InstallPlatform({.files = &files, .serial = &serial, .drives = drives});
+  return CheckStartup(tail, std::cout);
+}
+
 int Check(std::vector<std::string> words) {
-  // The drives first, as the sysop gives them, else those gorsbridge would give the door.
+  // The options first: the nodes, and the drives as the sysop gives them, else those
+  // gorsbridge would give the door.
   std::optional<DriveMap> drives;
+  std::set<int> nodes;
   std::string error;
-  while (words.size() >= 2 && words[0] == "--drive") {
-    if (!drives) drives.emplace();
-    if (!drives->Add(words[1], &error)) {
-      std::cerr << "gorswald: --drive: " << error << "\n" << kUsage;
+  while (words.size() >= 2 && (words[0] == "--drive" || words[0] == "--nodes")) {
+    bool taken = false;
+    if (words[0] == "--nodes") {
+      taken = ReadNodes(words[1], &nodes, &error);
+    } else {
+      if (!drives) drives.emplace();
+      taken = drives->Add(words[1], &error);
+    }
+    if (!taken) {
+      std::cerr << "gorswald: " << words[0] << ": " << error << "\n" << kUsage;
       return 2;
     }
     words.erase(words.begin(), words.begin() + 2);
@@ -108,11 +174,24 @@
     std::cerr << "gorswald: --check needs /CP<module directory> /N<node>\n" << kUsage;
     return 2;
   }
-  PosixFileSystem posix;
-  ReadOnlyFileSystem files(posix);
-  SerialKit serial;
-  InstallPlatform({.files = &files, .serial = &serial, .drives = drives ? &*drives : nullptr});
-  return CheckStartup(tail, std::cout);
+  const DriveMap* map = drives ? &*drives : nullptr;
+  if (nodes.empty()) return CheckNode(tail, map);
+  if (NamesNode(words)) {
+    std::cerr << "gorswald: --nodes stands in place of /N<node>: give one of them\n" << kUsage;
+    return 2;
+  }
+  int answer = 0;
+  std::string wrong;
+  for (int node : nodes) {
+    const std::string number = std::to_string(node);
+    std::cout << "Node " << number << ":\n";
+    const int code = CheckNode(tail + " /N" + number, map);
+    if (code == 0) continue;
+    answer = std::max(answer, code);
+    wrong += (wrong.empty() ? "" : ", ") + number;
+  }
+  if (!wrong.empty()) std::cout << "Nodes with something wrong: " << wrong << "\n";
+  return answer;
 }
 
 // Standard error is the sysop's when the door used this terminal as the sysop's, or when it
@@ -156,7 +235,7 @@
   // caller's connection, and a hang-up at any moment ends the session as a lost carrier.
   const StandardStreams streams = MakeStandardStreamsSafe();
   InstallHangUpSignals();
-  // All that this visit holds, the check's walk through start-up included.
+  // All that this visit holds; the check gives each walk through start-up a run of its own.
   DoorRun doorRun;
   RunScope runScope(doorRun);
 
